Importing an image ends with a status-line summary, but exporting one writes the file without any such word. The user cannot tell which format was used, how many bytes went out or where they lie in the file. Empty cells also go out as FF unannounced, and an export for a job drops bytes that have no address in the job's file.

After a successful export, plain, moved or for a job, the status line should give these facts, with addresses in the grid's number format. Import summaries, written files and refusals must stay as they are.

I start from what the two export functions do once the bytes are ready. exportImage writes the file, either with image::write or with image::writeMap, and returns the ImageSource called written. exportForJob merges the grid's bytes into the job's file, writes it and returns an ImageSource as well. Neither calls host_.note, although FileHost describes note as a word on the status line about what was just done.

Import already has such a word. importSummary composes the file name, the byte count, the lane, the swap and the span of addresses. An export deserves the same treatment, and arguably more, because its result is a file that the user cannot see in the grid.

Three facts matter most. The first is the format: in exportImage a name that the formats do not know takes the format of the chosen filter, so a file called placa can become any of them. The second is the span in the file, since an offset or a lane changes where the bytes lie. The third is what the grid did not really hold: GridBytes turns an empty cell into FF, so a half-empty grid exports as readily as a full one.

exportForJob has a further silent case. image::toFile leaves out the chip's bytes that would fall below file address 0, and it counts them in an optional outside argument. The present call passes no such argument, so the count is lost. I want it in the summary. I do not turn it into a refusal, because that would stop job exports that succeed today, and the purpose here is to inform.

For the wording I keep the pattern of the import. The lane and swap part and the span part move out of importSummary into movesText and spanText, and both summaries use them. The strings and the conditions are the same as before, so an import of a given file reads exactly as it does now. The span is still left out when imported.given is 0.

exportSummary adds image::formatName after the file name. The two remaining counts are phrased as a label followed by a number, which avoids separate singular and plural texts. Each of them appears only when it is above zero, so an ordinary export keeps a short line. The three pieces of the first part go into one call of arg, so a file name that contains a percent sign and a digit is not filled in by a later argument.

Counting the empty cells needs care. Counting them over the whole grid would be wrong for a lane, because a lane writes only some of the cells. I could invert the offset, lane and swap for each file address, but that would repeat the placement arithmetic in a second form that might drift from the first. Instead, emptyMarks builds a map with a byte at every address of the memory: 1 for an empty cell and 0 for any other. It travels through the same function as the data, and the sum of what comes out is the number of written bytes that stand for an empty cell.

The marks cover every address, and not just the empty ones, on purpose. They have the same coverage as the data, so a move that succeeds for the data succeeds for them, and no step receives an empty map merely because no cell is empty. In exportImage I move them only after the data has passed its check. Moving both before checking could show the same refusal twice.

Take a memory of 1024 bytes, a decimal grid with every cell filled, and a plain export to placa.hex. At present the file is written and the function returns with no note. With the new code the file is written by the same call, and the note reads "Exportado placa.hex en Intel HEX: 1024 bytes, 0–1023". Now choose lane par and offset 0x100, with the name par.bin. The lane holds 512 bytes at 0 to 511, the offset moves them to 256 to 767, and the note reads "Exportado par.bin en binario: 512 bytes, carril par, 256–767".

The marks show their worth if cell 3 is empty in that second export. Address 3 belongs to the odd lane, so the even lane does not carry it and the note says nothing of empty cells. With the byte swap chosen too, the content of address 3 goes to address 2, which the even lane does carry. The note then includes "bytes intercambiados" and ends with "celdas vacías como FF: 1". This relies on mapped swapping before it takes the lane, which is probably so. If the order were different, the marks would still follow the data.

For a job, take the same memory with offset 256 and no lane. Placement defines the chip's address as the file's address plus the offset, so chip addresses 0 to 255 have no place in the file. Today 768 bytes are merged and nobody hears of the other 256. The new note is "Exportado copia.bin en binario: 768 bytes, 0–767, bytes sin dirección en el archivo: 256". The 768 counts the grid's bytes and not the whole copy, which may also hold other lanes. If no byte reaches the file, the count is 0 and the span is omitted, since lowest and highest of an empty map mean nothing.

The note comes after memory_file::write in every path. That function throws IoError when it fails, so a failed write never announces an export. A cancelled dialog or a refused grid text returns earlier and leaves the status line alone. The contents handed to the writer and the returned ImageSource do not change.

JobCommands.cpp calls exportForJob and uses what it returns. If it puts its own note on the status line afterwards, that one probably replaces mine, which does no harm, but it is worth checking. The header needs no change, because the helpers are local to this file and take the number format as an argument.

A test should pin the exact note for a plain export, for lane par with an offset, and for an empty cell inside and outside the exported lane. It should also cover a job whose positive offset leaves bytes out, a grid in hexadecimal, and a name without an extension that takes the filter's format. Finally, it should check that a refused offset shows one message and adds no note, and that the import summary keeps its text.

@@ -5,7 +5,8 @@
  * contents, reads the file straight when nothing is mapped or places it through image::load
  * otherwise, and show writes the bytes as texts. Export reads the grid through exportableBytes and
  * writes it plainly or through mapped; exportForJob instead merges the grid into a copy of a job's
- * file by the job's placement. A refusal is a message and nothing is changed.
+ * file by the job's placement. Both exports end by telling on the status line what reached the
+ * file. A refusal is a message and nothing is changed.
  */
 #include "files/ImageCommands.h"
 
@@ -77,6 +78,21 @@
     if (index == 1 || index == 2) return {unsigned(index - 1), 2};
     if (index >= 3) return {unsigned(index - 3), 4};
     return {0, 1};
+}
+
+// ", carril par, bytes intercambiados": how a summary tells the lane and the swap. Lane 0 is the
+// whole image and adds nothing.
+QString movesText(int lane, bool swap) {
+    QString text;
+    if (lane > 0) text += QStringLiteral(", carril ") + kCarriles.value(lane);
+    if (swap) text += QStringLiteral(", bytes intercambiados");
+    return text;
+}
+
+// ", 0–1023": the span of a summary, its addresses as the grid shows them.
+QString spanText(const NumberFormat& number, std::uint64_t lowest, std::uint64_t highest) {
+    return QStringLiteral(", %1–%2").arg(number.show(std::uint32_t(lowest)),
+                                         number.show(std::uint32_t(highest)));
 }
 }  // namespace
 
@@ -215,17 +231,65 @@
     QString summary = QStringLiteral("Importado %1: %2 bytes")
                           .arg(memory_file::nameOf(chosen.path))
                           .arg(imported.given);
-    // Lane 0 is the whole image and adds nothing to the summary.
-    if (chosen.lane > 0) summary += QStringLiteral(", carril ") + kCarriles.value(chosen.lane);
-    if (chosen.swap) summary += QStringLiteral(", bytes intercambiados");
+    summary += movesText(chosen.lane, chosen.swap);
     // The span is left out when the file gave no bytes, since lowest and highest are then only
     // zeros.
     if (imported.given > 0)
-        summary +=
-            QStringLiteral(", %1–%2").arg(host_.formato.show(std::uint32_t(imported.lowest)),
-                                          host_.formato.show(std::uint32_t(imported.highest)));
+        summary += spanText(host_.formato, imported.lowest, imported.highest);
     return summary;
 }
+
+namespace {
+// What an export put into its file, for the status line.
+struct Exported {
+    // The grid's bytes that reached the file, and their span at the file's addresses.
+    std::uint64_t bytes = 0;
+    std::uint64_t lowest = 0, highest = 0;
+    // How many of those bytes are the FF of an empty cell.
+    std::uint64_t empty = 0;
+    // The grid's bytes that the file has no address for.
+    std::uint64_t leftOut = 0;
+};
+
+// A 1 at the address of each empty cell and a 0 at every other address of the memory. Moved as the
+// grid's bytes are moved, it tells which bytes of the file stand for an empty cell.
+image::Map emptyMarks(const std::vector<QString>& texts, std::size_t count) {
+    image::Map marks;
+    for (std::size_t a = 0; a < count; ++a) marks.put(a, texts[a].isEmpty() ? 1 : 0);
+    return marks;
+}
+
+// placed holds the grid's bytes at the file's addresses, and marks the emptyMarks moved the same
+// way.
+Exported exportedOf(const image::Map& placed, const image::Map& marks, std::uint64_t leftOut) {
+    Exported exported;
+    exported.bytes = placed.size();
+    exported.leftOut = leftOut;
+    // An empty map has no lowest or highest address, so the zeros stay.
+    if (!placed.empty()) {
+        exported.lowest = placed.lowest();
+        exported.highest = placed.highest();
+    }
+    marks.forEach([&](std::uint64_t, std::uint8_t mark) { exported.empty += mark; });
+    return exported;
+}
+
+// "Exportado placa.hex en Intel HEX: 512 bytes, carril par, 256–767, celdas vacías como FF: 3",
+// the addresses being the file's, in the grid's number format.
+QString exportSummary(const ImageSource& written, image::Format format, const Exported& exported,
+                      const NumberFormat& number) {
+    QString summary = QStringLiteral("Exportado %1 en %2: %3 bytes")
+                          .arg(memory_file::nameOf(written.path), image::formatName(format),
+                               QString::number(exported.bytes));
+    summary += movesText(written.lane, written.swap);
+    if (exported.bytes > 0) summary += spanText(number, exported.lowest, exported.highest);
+    if (exported.empty > 0)
+        summary += QStringLiteral(", celdas vacías como FF: %1").arg(exported.empty);
+    if (exported.leftOut > 0)
+        summary += QStringLiteral(", bytes sin dirección en el archivo: %1").arg(exported.leftOut);
+    return summary;
+}
+}  // namespace
 
 void ImageCommands::Exportar1Click() {
     exportImage(withOffsetCheck(kExportDialog));
@@ -276,11 +340,18 @@
     for (std::size_t a = 0; a < bytes->size(); ++a) chip.put(a, (*bytes)[a]);
     // Each byte toFile places overwrites the file's byte at that address, and the rest of the file
     // map is kept.
-    image::toFile(chip, *placement).forEach([&](std::uint64_t a, std::uint8_t byte) {
-        file.set(a, byte);
-    });
+    // Those that would fall below the file's address 0 are left out, and leftOut counts them.
+    std::uint64_t leftOut = 0;
+    const image::Map inFile = image::toFile(chip, *placement, &leftOut);
+    inFile.forEach([&](std::uint64_t a, std::uint8_t byte) { file.set(a, byte); });
     memory_file::write(chosen->path, image::writeMap(format, file));
-    return ImageSource{chosen->path, image::formatKey(format), job.offset, job.lane, job.swap};
+    const ImageSource written{chosen->path, image::formatKey(format), job.offset, job.lane,
+                              job.swap};
+    // Only the grid's bytes are told, not those the job's file had already.
+    const image::Map marks = image::toFile(
+        emptyMarks(host_.imagen.column(kDataColumn), bytes->size()), *placement);
+    host_.note(exportSummary(written, format, exportedOf(inFile, marks, leftOut), host_.formato));
+    return written;
 }
 
 std::optional<ImageSource> ImageCommands::exportImage(const FileDialogOptions& options) {
@@ -304,16 +375,23 @@
     // decides, not the filter's.
     const ImageSource written{path, image::formatKey(format), offsetOf(chosen->offset).value_or(0),
                               chosen->lane, chosen->swap};
+    image::Map whole;
+    for (std::size_t a = 0; a < bytes->size(); ++a) whole.put(a, (*bytes)[a]);
+    const image::Map marks = emptyMarks(host_.imagen.column(kDataColumn), bytes->size());
     // Without offset, lane or swap the bytes are written whole, in address order.
     if (!mapping(*chosen)) {
         memory_file::write(path, image::write(format, *bytes));
+        host_.note(exportSummary(written, format, exportedOf(whole, marks, 0), host_.formato));
         return written;
     }
     // A lane writes the chip's bytes; the offset moves them in the file.
-    image::Map whole;
-    for (std::size_t a = 0; a < bytes->size(); ++a) whole.put(a, (*bytes)[a]);
     const auto chip = mapped(whole, *chosen, true, refuse);
     if (!chip || refused) return std::nullopt;
+    // The marks stand at the same addresses as the bytes, so they move wherever the bytes did; they
+    // go second so that a refusal is told once.
+    const auto movedMarks = mapped(marks, *chosen, true, refuse);
+    if (!movedMarks || refused) return std::nullopt;
     memory_file::write(path, image::writeMap(format, *chip));
+    host_.note(exportSummary(written, format, exportedOf(*chip, *movedMarks, 0), host_.formato));
     return written;
 }
